RedrawWindow takes a region, but with RDW_ALLCHILDREN the child windows do not get that region. They get the bounding box around it. When the region consists of several separate boxes, a child that lies in a gap between them is invalidated and repainted for no reason. With RDW_VALIDATE, the same child loses a paint that was still due.

Child windows at any depth should be redrawn or validated only where the region's own boxes reach them, as already happens for the window itself. Calls with a rectangle, or with no area at all, must behave as they do today.

RedrawWindow first settles on one area: the region behind the handle if there is one, otherwise the rectangle, otherwise Everything(). For the window itself this area goes to InvalidateClient as a draw::Region, so separate boxes stay separate. The children are treated differently. The area is shifted into the child's client coordinates, and then Rounded(childArea.Bounds()) turns it into a single RECT, which is passed to ::RedrawWindow with a null region. The comment there says so openly: a child gets the bounding box even if the region had several boxes.

The cause is the signature used for the recursion. ::RedrawWindow accepts a RECT or an HRGN, and at that point the code holds a draw::Region, which is neither. Taking the bounds is the easy way to fit it in. For a single box this loses nothing, but for a region with gaps it adds area that the caller never named. With RDW_INVALIDATE the cost is needless painting. With RDW_VALIDATE it is worse, because a child in the gap has its pending update region emptied, and whatever it still had to draw does not appear until something else invalidates it.

Take a region with the boxes (0, 0, 20, 20) and (80, 0, 100, 20), and a borderless child whose rectangle is (40, 0, 60, 20). The bounds are (0, 0, 100, 20), which become (-40, 0, 60, 20) in the child's coordinates. That covers the child's whole client area of 20 by 20, so today the child is invalidated completely. If the boxes are kept, they become (-40, 0, -20, 20) and (40, 0, 60, 20). Neither touches the span from 0 to 20, so nothing is left to invalidate and the child keeps the state it had.

A borderless child from x = 10 to x = 90 shows the partial case. Today its entire width of 80 is marked. With the boxes kept, only the spans 0 to 10 and 70 to 80 are marked. GetUpdateRect on that child would still report 0 to 80, since it can answer with one rectangle only, so a test has to look at GetUpdateRgn to see the difference.

I move the work into a file-local function, RedrawArea, which takes the draw::Region directly and calls itself for each child. ::RedrawWindow keeps its signature and only chooses the area from its arguments. The other way would be to wrap childArea in a temporary CRgn with SetArea and pass its handle to ::RedrawWindow. That would work too, but it creates a GDI object and a handle for every child at every level, only to look the same region up again one call later. Passing the region itself is more direct, and grandchildren get the exact boxes by the same recursion.

The flags keep their meaning and order. The child call still holds back RDW_UPDATENOW, so that the parent paints before its children, and it passes the other flags on as before. The later pass over the children, which paints what is already due, passed two null pointers until now. That selected Everything(), so it can call RedrawArea with Everything() and the same two flags.

One detail is lifetime. RedrawArea takes its area by reference, while painting can run window code that might change or delete the caller's CRgn. ::RedrawWindow therefore still copies r->Area() into a local region before any work begins, and each childArea is a local copy as well. An unknown window still gives FALSE, because RedrawArea starts with the same Find check.

A test should use a parent with one child in the gap and one child under a box, and redraw with RDW_INVALIDATE and RDW_ALLCHILDREN. The first child should have no update region and the second should have one. A child spanning both boxes should report COMPLEXREGION. The validating case needs its own check: a child in the gap with a pending update must still have it afterwards. A grandchild in the gap is worth adding, and so is a call with a plain rectangle, whose result must not change.

@@ -215,17 +215,14 @@
     return TRUE;
 }
 
-// The area is the region if there is one, else the rectangle, else everything. The flags are
-// worked off in a fixed order: invalidate, frame, validate, children, and last the immediate
+namespace {
+
+// RedrawWindow for an area in client coordinates, which may consist of several boxes. The flags
+// are worked off in a fixed order: invalidate, frame, validate, children, and last the immediate
 // paint, which thus sees the final update regions.
-BOOL RedrawWindow(HWND h, const RECT* rect, HRGN region, UINT flags) {
+BOOL RedrawArea(HWND h, const draw::Region& area, UINT flags) {
     Window* w = Find(h);
     if (!w) return FALSE;
-    draw::Region area = Everything();
-    if (CRgn* r = CRgn::FromHandle(region))
-        area = r->Area();
-    else if (rect)
-        area = RegionOf(*rect);
     if (flags & RDW_INVALIDATE) InvalidateClient(*w, area, (flags & RDW_ERASE) != 0);
     if (flags & RDW_FRAME) {
         const HWND top = TopLevelOf(h);
@@ -249,10 +246,11 @@
             // its client area 2 further in both ways, the parent's point (50, 60) becomes (38,
             // 38).
             childArea.Offset(-k->rect.left - ClientRectInWindow(*k).left, -k->rect.top - ClientRectInWindow(*k).top);
-            // A child gets the bounding box of the area, even if the region had several boxes.
+            // A child gets the boxes of the area and not their bounds, so that one lying in a gap
+            // between them is neither invalidated nor validated: with boxes from 0 to 20 and from
+            // 80 to 100, a child from 40 to 60 keeps the update region it has.
             // RDW_UPDATENOW is held back so that the parent paints before its children.
-            RECT box = Rounded(childArea.Bounds());
-            ::RedrawWindow(c, &box, nullptr, flags & ~RDW_UPDATENOW);
+            RedrawArea(c, childArea, flags & ~RDW_UPDATENOW);
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
@@ -262,10 +260,23 @@
                 const std::vector<HWND> kids = again->children;
                 // The flags carry no RDW_INVALIDATE, so this pass only paints what is already due,
                 // and goes on down to the grandchildren.
-                for (HWND c : kids) ::RedrawWindow(c, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                for (HWND c : kids) RedrawArea(c, Everything(), RDW_UPDATENOW | RDW_ALLCHILDREN);
             }
     }
     return TRUE;
+}
+
+}  // namespace
+
+// The area is the region if there is one, else the rectangle, else everything.
+BOOL RedrawWindow(HWND h, const RECT* rect, HRGN region, UINT flags) {
+    // A copy, as painting may run window code that changes or deletes the caller's region.
+    draw::Region area = Everything();
+    if (CRgn* r = CRgn::FromHandle(region))
+        area = r->Area();
+    else if (rect)
+        area = RegionOf(*rect);
+    return RedrawArea(h, area, flags);
 }
 
 BOOL GetUpdateRect(HWND h, RECT* rect, BOOL erase) {
